The router log tests exercise `log_syslog_level` and `router_chatter`, but make no call through `log_syslog_level_limited` or `ROUTER_LOG_LIMITED`. Those calls carry the lines that packets from outside can trigger, so a broken line budget could flood the log or lose lines silently without failing a test here. Please extend the tests to cover the limited calls: filtering before formatting, literal text and cutting, the source position that the macro reports, the budget per limiter, and the report of suppressed lines ahead of the next line written. The existing checks must stay as strict as they are.

The router log header declares two families of calls: the plain ones, `log_syslog_level` and `router_chatter`, and the limited ones, `log_syslog_level_limited` with its wrapper macro `ROUTER_LOG_LIMITED`. The test file's opening comment lists formatting, cutting, source and tag placement and prefix matching, and says nothing about a line budget. The limited calls are therefore a documented feature that these tests leave alone, although they are the ones meant for lines that outside packets can trigger.

The consequence is easy to show with an example. Suppose one limiter receives 13 calls in quick succession, with the burst constant `kCxLogBurstLines` at 10. The contract says that 10 lines reach the log and 3 are counted. With the present tests, an implementation that writes all 13 lines, or one that drops the 3 without ever reporting them, passes just as well, because no check goes through a limiter.

I extend the existing tests where the limited call promises the same behaviour as the plain one, and write new tests only for the budget itself. A separate test file for the limiter would need the same fixture and the same expected lines again. Testing `cxLogLimiter::Admit` directly would also be possible, but it would say nothing about whether the router call consults the limiter, so I check the text in the log instead.

The filtering test is the first natural place. It passes `"message%n"` and looks at `formatted`, which becomes 7 if the text is formatted and stays -1 otherwise. I make a second call in the same loop with a fresh `cxLogLimiter` and its own `limited_formatted`. For the last case, `CXLOG_DUMP` with the log disabled at level 6, both variables must remain -1 and the log must not change. For a case with an expected line, both must be 7 and that line must appear twice.

Both calls have to run before `cxLogEnabled` is set back to true, since otherwise the disabled case would test the limited call with the log on. The comment there speaks of turning the setting back on right after the call, so it has to speak of both calls. Declaring the limiter inside the loop matters as well: every case starts with a full budget, so the only thing that can stop a line is the filter.

The text test gets two limited calls after its existing comparison. The argument `"100%s %d"` has to come out literally, and a message of 5000 characters has to end up as the same `line` that the plain call produces, with 3023 characters of text. The limited function has its own variadic signature, so it could plausibly format or pass on its text differently, and that is what these two calls guard against. Comparing against `before` plus the new text leaves the existing expectation untouched.

`ROUTER_LOG_LIMITED` adds two things of its own, which are a static limiter for the call site and the `__FILE__` and `__LINE__` that it supplies. The source test already shows that a path is reduced to its base name, so `/src/graph/router.cc` at 412 appears as `router.cc:412`. I compute the expected line number from `__LINE__ + 1` directly above the macro call rather than writing a number, because a fixed number would break whenever someone inserts a line higher up. I use level 3 because the expected name `error` already stands in that test.

The macro keeps its limiter in a function-local static, so its budget outlives a single test run in the same process. For that reason I call it once there and do not try to exhaust it. The budget tests use limiters on the stack, which start fresh every time and do not depend on what an earlier run has used up.

Two small fixture helpers keep the budget tests readable: `LogLimited` sends a number of numbered lines through a given limiter, and `LimitedLines` builds the text expected for them. `kBurst` takes its value from `kCxLogBurstLines`, so a later change of the budget does not force a rewrite of these expectations. The first budget test sends exactly `kBurst` lines and expects all of them, then sends 3 more and expects an unchanged log. That pins the boundary from both sides.

The same test then sends one line through a second limiter and one through plain `log_syslog_level`. Both must appear although the first limiter is exhausted. Without this, a budget shared by all call sites would pass, and one noisy source could then silence unrelated messages.

The second budget test covers the report. It sends `kBurst + 3` lines, discards what has been written so far through `fresh()`, and waits 1100 milliseconds before writing `after` and `again`. The log must then hold one line ending in `3 more suppressed`, followed by those two messages. The extra 100 milliseconds leave room for the coarse clock, since the budget is defined per second. I match the start of the report line loosely, because the header documents its text and its place ahead of the next line, but does not spell out its tag for this function. The `again` line shows that the count is reported once and not repeated.

The price is a little over one second of real time in one test. The clock offers no way to substitute a different time, and calling `Admit` by hand to get around the wait would consume the count that the report needs. I find that acceptable for the only check of the report. The burst itself has to fit within one second, which a handful of short file writes should do comfortably. Besides the tests, the new code needs `<chrono>` and `<thread>` for the wait, and the opening comment should mention the budget and the report.

@@ -1,16 +1,19 @@
 /*
  * Tests the router log bridge against a started log capture. The tests cover the mapping from
  * syslog levels to service levels, that filtered calls return before formatting, cutting at the
- * buffer size, that formatted text is not read as a format again, source and tag placement, and
- * prefix matching in set_router_log_level. The fixture writes level numbers, so the mapped level
- * is visible in each line.
+ * buffer size, that formatted text is not read as a format again, source and tag placement, the
+ * line budget of the limited calls with the report of suppressed lines, and prefix matching in
+ * set_router_log_level. The fixture writes level numbers, so the mapped level is visible in each
+ * line.
  */
 #include "graph/router_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "graph/string.h"
 #include "tests/support/started_log.h"
@@ -25,7 +28,26 @@
 // mapped level is visible.
 class RouterLogTest : public ::testing::Test {
  protected:
+  // The lines one limiter lets through in a second.
+  static constexpr int kBurst = kCxLogBurstLines;
+
   std::string Log() const { return log_.text(); }
+
+  // Logs "line 0", "line 1", ... `count` times against `limiter`.
+  static void LogLimited(cxLogLimiter* limiter, int count) {
+    for (int i = 0; i < count; ++i) {
+      log_syslog_level_limited(limiter, 6, "t", "f.cc", 3, "line %d", i);
+    }
+  }
+
+  // The log text of the first `count` lines of LogLimited.
+  static std::string LimitedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += " vedororore 4 t line " + std::to_string(i) + "\n";
+    }
+    return lines;
+  }
 
   testing_support::StartedLog log_{CXLOG_FMT_LEVEL_NUMBER};
   const testing_support::TempRoot& root_ = log_.root();
@@ -63,18 +85,24 @@
       {CXLOG_DUMP, false, 6, nullptr},
   };
   for (const Case& c : cases) {
-    // These are process-wide settings. Enabled is turned back on right after the call so that
-    // later cases and tests still log.
+    // These are process-wide settings. Enabled is turned back on right after the two calls so
+    // that later cases and tests still log.
     cxLogThreshold = c.threshold;
     cxLogEnabled = c.enabled;
     std::string before = Log();
     int formatted = -1;
     log_syslog_level(c.level, "t", "f.cc", 3, "message%n", &formatted);
+    // A fresh limiter has its whole budget, so only the filter can hold this line back.
+    cxLogLimiter limiter;
+    int limited_formatted = -1;
+    log_syslog_level_limited(&limiter, c.level, "t", "f.cc", 3, "message%n", &limited_formatted);
     cxLogEnabled = true;
     SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " level " << c.level);
     // 7 is the length of "message", stored by %n only if formatting ran.
     EXPECT_EQ(formatted, c.line != nullptr ? 7 : -1);
-    EXPECT_EQ(Log(), before + (c.line != nullptr ? std::string(c.line) + "\n" : ""));
+    EXPECT_EQ(limited_formatted, c.line != nullptr ? 7 : -1);
+    std::string written = c.line != nullptr ? std::string(c.line) + "\n" : "";
+    EXPECT_EQ(Log(), before + written + written);
   }
 }
 
@@ -90,6 +118,13 @@
   }
   std::string line = " vedororore 4 t " + std::string(3023, 'm') + "\n";
   EXPECT_EQ(Log(), " vedororore 4 t 100%s %d\n vedororore 4 t 50% of flows\n" + line + line + line);
+
+  // The limited call writes and cuts its text the same way.
+  std::string before = Log();
+  cxLogLimiter limiter;
+  log_syslog_level_limited(&limiter, 6, "t", "f.cc", 3, "%s", "100%s %d");
+  log_syslog_level_limited(&limiter, 6, "t", "f.cc", 3, "%s", std::string(5000, 'm').c_str());
+  EXPECT_EQ(Log(), before + " vedororore 4 t 100%s %d\n" + line);
 }
 
 TEST_F(RouterLogTest, SourceAndTagGoToTheLine) {
@@ -97,6 +132,42 @@
   cxLogFormatFlags = CXLOG_FMT_SOURCE | CXLOG_FMT_LEVEL_NAME;
   log_syslog_level(3, "Router::initialize", "/src/graph/router.cc", 412, "bad %s", "port");
   EXPECT_EQ(Log(), " vedororore error router.cc:412 Router::initialize bad port\n");
+
+  // The macro fills in its own call site, which must stay on the line after `line`.
+  std::string before = Log();
+  int line = __LINE__ + 1;
+  ROUTER_LOG_LIMITED(3, "Router::push", "drop %s", "icmp");
+  EXPECT_EQ(Log(), before + " vedororore error router_log_test.cc:" + std::to_string(line) +
+                       " Router::push drop icmp\n");
+}
+
+TEST_F(RouterLogTest, LimitedCallsStopAtTheBudgetOfTheirLimiter) {
+  cxLogLimiter limiter;
+  LogLimited(&limiter, kBurst);
+  EXPECT_EQ(Log(), LimitedLines(kBurst));
+  // The budget is used up, so these are only counted.
+  LogLimited(&limiter, 3);
+  EXPECT_EQ(Log(), LimitedLines(kBurst));
+
+  // Neither another limiter nor the plain call is held back by the first one.
+  cxLogLimiter other;
+  LogLimited(&other, 1);
+  log_syslog_level(6, "t", "f.cc", 3, "plain");
+  EXPECT_EQ(Log(), LimitedLines(kBurst) + LimitedLines(1) + " vedororore 4 t plain\n");
+}
+
+TEST_F(RouterLogTest, SuppressedLinesAreReportedOnceAheadOfTheNextLine) {
+  cxLogLimiter limiter;
+  LogLimited(&limiter, kBurst + 3);
+  log_.fresh();
+  // The budget is per second; the rest is room for the coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  log_syslog_level_limited(&limiter, 6, "t", "f.cc", 3, "after");
+  log_syslog_level_limited(&limiter, 6, "t", "f.cc", 3, "again");
+  std::string pattern = R"([^\n]* 3 more suppressed\n vedororore 4 t after\n)"
+                        R"( vedororore 4 t again\n)";
+  std::string log = log_.fresh();
+  EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
 }
 
 TEST_F(RouterLogTest, ChatterIsAnInfoLineTaggedGraph) {
